A DoP recording should follow the device's DSD mode while the stream plays. Today the mode is settled when the stream opens, and only a native DSD recording reacts if it changes later. A 32-bit stream recorded as DoP carries on even after the device switches to the DSD mode whose carrier rate it matches, although the device then plays it as native DSD. Such a recording should stop, with the same mid-stream mode change note that native recordings give. If the stream remains a DoP candidate, recording should continue, and later notes should refer to the current mode.

The recorder has to describe what the device does with a stream, and for 32-bit containers that depends on the DSD mode. `Open` applies this rule once: a 32-bit stream at the mode's carrier rate is native, and otherwise a 24- or 32-bit stream at 176400 or 352800 Hz is a DoP candidate. `Append` receives the current mode with every packet, but its comparison with `m_mode` sits inside the `kNative` branch. A DoP recording therefore never reacts to a mode that arrives after the stream has opened.

Take a 32-bit stream at 176400 Hz opened with the mode off. The carrier is 0, so `Open` chooses `kDop` and a DSD rate of 176400 * 16, which is 2822400. If the device then enters DSD128, whose carrier is 176400 Hz, it treats every container as 32 bits of DSD. The present code skips the mode check because the kind is not native, and keeps handling the packets as DoP. With the new check, the first packet that arrives with DSD128 stops the recording with "DSD mode changed from off to DSD128 mid-stream". That packet is not recorded, because the check runs before any data is handled.

There is a quieter problem in the reason kept in `m_notNative`. A 32-bit stream at 176400 Hz opened in DSD64 stores "DSD mode DSD64 needs 88200 Hz". If the mode goes off before any marker turns up, that text still blames DSD64, and the comment in `Open` says `Append` reports this reason together with the missing markers. Once the text follows the mode, the stored reason becomes "DSD mode off", which matches the device at the time the note is published.

I want the native rule in one place, because `Open` and `Append` must agree on it. `PlaysAsNative` holds the condition that `Open` uses now: 32 bits, a carrier other than 0, and a rate equal to that carrier. `DescribeNotNative` takes over the two existing messages with their wording unchanged. `Open` then no longer needs its own `carrier` variable, and its order of tests stays as it is, with native still tried before DoP.

In `Append` the comparison moves in front of the native branch. DSD64, DSD128 and DSD256 have carriers of 88200, 176400 and 352800 Hz, so no two modes share one, and a native stream can never stay native under a different mode. It still stops on any change, with the same text as today. A DoP stream stops only if `PlaysAsNative` holds for the new mode. Otherwise `m_mode` takes the new value and the reason is written again, so a later stop note names the mode that was in force just before the change, and not the one from `Open`.

Simply stopping every recording on any mode change would be shorter, but it would be wrong for DoP. A 24-bit stream at 176400 Hz is not native even in DSD128, and a 32-bit one at that rate is still a DoP candidate in DSD64 or DSD256. Switching the running recording over to native is not attractive either. The file was started at 16 DSD bits per sample, while native carries 32, so at 176400 Hz the rate would have to go from 2822400 to 5644800 in the middle of one file. Stopping keeps the file to a single rate and matches how the native case already ends.

The check costs one comparison per packet while the mode is steady. When the mode does change, the text goes into fixed buffers through `snprintf`, so following the mode adds no allocation of its own. The longest mode change note is well under the 128 characters of a record note. A change that is undone between two packets goes unnoticed, which is reasonable, since no packet was played under it.

Tests should open a 32-bit stream at 176400 Hz with the mode off, append valid DoP frames, switch to DSD128, and expect the stopped state with the mode change note. The same sequence with 24-bit samples should continue to record. A third case should open in DSD64, turn the mode off, then send data without markers and check that the note says "DSD mode off". The native case, DSD64 going off mid-stream, should keep its present text.

@@ -4,7 +4,7 @@
  * DoP, the decoder. Append passes native packets straight to the writer and sends DoP packets
  * through the decoder first. Both Stop and Close end in Finish, which completes the file before
  * the sink is closed. Open, Append and Finish share m_kind, which is kNone whenever no recording
- * is running.
+ * is running. A new DSD mode that changes how the device plays the stream ends the recording.
  */
 #include "sim/dsd_recording.h"
 
@@ -37,6 +37,23 @@
 // A DoP frame carries 16 DSD bits per channel, so 176400 Hz gives 2822400 bits per second (DSD64)
 // and 352800 Hz gives 5644800 (DSD128).
 bool IsDopRate(ULONG rate) { return rate == 176400 || rate == 352800; }
+
+// Whether the device, while in `mode`, plays a stream of `format` as native DSD: 32-bit containers
+// at the carrier rate of that mode.
+bool PlaysAsNative(const WavFormat& format, DsdMode mode) {
+  const ULONG carrier = DsdCarrierRate(mode);
+  return format.bits == 32 && carrier != 0 && format.rate == carrier;
+}
+
+// Writes the reason `mode` gives for a stream not being native DSD, as the notes quote it.
+void DescribeNotNative(DsdMode mode, char* text, size_t size) {
+  const ULONG carrier = DsdCarrierRate(mode);
+  if (carrier == 0) {
+    std::snprintf(text, size, "DSD mode off");
+  } else {
+    std::snprintf(text, size, "DSD mode %s needs %lu Hz", ModeName(mode), static_cast<unsigned long>(carrier));
+  }
+}
 
 }  // namespace
 
@@ -117,27 +134,21 @@
   m_format = format;
   m_mode = mode;
   char note[kRecordNoteSize];
-  const ULONG carrier = DsdCarrierRate(mode);
   Kind kind = Kind::kNone;
   ULONG dsdRate = 0;
   if (format.channels < 1 || format.channels > orvi::media::kDsfMaxChannels) {
     std::snprintf(note, sizeof note, "%lu channels: a DSF file holds 1 to %u",
                   static_cast<unsigned long>(format.channels), unsigned{orvi::media::kDsfMaxChannels});
-  } else if (format.bits == 32 && carrier != 0 && format.rate == carrier) {
+  } else if (PlaysAsNative(format, mode)) {
     // Native is tested before DoP because a 32-bit stream may sit at a rate that both accept; the
     // device's mode then decides. Each 32-bit container is all DSD, so 88200 Hz gives 2822400 bits
     // per second.
     kind = Kind::kNative;
     dsdRate = format.rate * 32;
   } else {
-    if (carrier == 0) {
-      // The reason is kept in a member because a DoP candidate can still turn out to have no
-      // markers, and Append then reports both reasons together.
-      std::snprintf(m_notNative, sizeof m_notNative, "DSD mode off");
-    } else {
-      std::snprintf(m_notNative, sizeof m_notNative, "DSD mode %s needs %lu Hz", ModeName(mode),
-                    static_cast<unsigned long>(carrier));
-    }
+    // The reason is kept in a member because a DoP candidate can still turn out to have no
+    // markers, and Append then reports both reasons together.
+    DescribeNotNative(mode, m_notNative, sizeof m_notNative);
     if ((format.bits == 24 || format.bits == 32) && IsDopRate(format.rate)) {
       kind = Kind::kDop;
       dsdRate = format.rate * 16;
@@ -181,13 +192,19 @@
 void DsdRecorder::Append(const uint8_t* data, size_t bytes, DsdMode mode) {
   if (!IsOpen() || bytes == 0) return;
   char note[kRecordNoteSize];
-  if (m_kind == Kind::kNative) {
-    // The device plays 32-bit containers as DSD only while the mode lasts.
-    if (mode != m_mode) {
+  if (mode != m_mode) {
+    // Each mode has a carrier rate of its own, so a native stream is never native in another mode.
+    // A DoP stream ends only when the new mode makes the device play its containers as native DSD.
+    if (m_kind == Kind::kNative || PlaysAsNative(m_format, mode)) {
       std::snprintf(note, sizeof note, "DSD mode changed from %s to %s mid-stream", ModeName(m_mode), ModeName(mode));
       Stop(note);
       return;
     }
+    // Still a DoP candidate: later notes name the mode in force now.
+    m_mode = mode;
+    DescribeNotNative(mode, m_notNative, sizeof m_notNative);
+  }
+  if (m_kind == Kind::kNative) {
     orvi::media::Status s = m_writer.Write({data, bytes}, 4);
     if (!s) {
       std::snprintf(note, sizeof note, "%s", s.error().c_str());
